The TLS start-up tests wait for the server's first reply, but the wait pays no attention to whether the server process is still there. When the server ends during start-up, a test keeps asking a dead port for the full 30 seconds and then reports only that the connection failed. The wait should stop soon after the server has ended, and the failure should tell how it ended, with a death by signal told apart from an ordinary exit. Asking for the exit status afterwards must still work. Slow but living servers keep the present bound.

WaitServing sends a request, stops on any status other than 0, and otherwise sleeps 50 ms and tries again, up to 600 times. That is a sensible shape for a server that is slow to start. It is a poor one for a server that has already ended, because the function takes only a URL and client options and so has no way to learn that the process is gone.

Take a server that refuses its configuration and exits with status 255 shortly after the spawn. Under the present code each request gets no reply, the status is 0, and the loop goes through all 600 rounds. The sleeps alone add up to 30 s. The caller then gets a reply whose error is the client's message for the last attempt, which says that the connection failed but not that the process exited.

With the new code the same server ends the wait at the first failed request after its exit. The reply still has status 0, so every assertion on the status fails as it does today. Its error now begins with "server ended with status 255", followed by the client's message for the last attempt. If the process dies from signal 11 instead, the text gives 139, because I keep the shell convention that Exit() already uses.

The Registry class owns the process id, so the question of whether the process still runs belongs there. Exit() already contains the right primitive, a waitpid with WNOHANG, but it is buried in a loop with a deadline. I move that step into Running(), which polls once, reaps the child if it has ended and reports whether there is still a process. Exit() becomes a loop around Running(), so the translation of the wait status stays in one place.

Reaping has a consequence that I have to handle. Today the call to Exit() that reaps the child returns the status and sets pid_ to -1, and any later call returns -1, as if the server were still running. If the wait reaped the child without keeping the status, a test that then asked for it would get that misleading -1. So the status goes into a member, exit_, which starts at -1 and is set at the moment of reaping. Exit() returns it however often it is called.

One alternative is to call Exit() with a limit of zero from the wait and leave the class as it is. That does not work with the present loop: the deadline is checked before waitpid runs, so a limit of zero most likely returns -1 without polling at all. It would also mix up "still running" with "no status known". A separate yes-or-no question reads better at the place where it is asked.

Another alternative is waitid with WNOWAIT, which looks at the child without reaping it. That would leave Exit() alone, but the wait could then report the status only by decoding a second structure with its own codes. Keeping one reaping step and one stored value is simpler.

The order inside the loop matters. The request goes first, and a status other than 0 still ends the wait before anything else is asked, so an early 401 reaches its test as it does now. Only after a request without a reply does the loop ask Running(). A server that is alive but not yet listening answers yes, and the loop sleeps and goes on as today. The bound for a slow start therefore does not change.

Exit() polls slightly differently at its edge. The old loop checked the deadline before it polled, while the new one polls first and then checks the time. A process that ends during the last 20 ms sleep is now noticed rather than reported as -1. For a server that keeps running, the call still costs the limit and yields -1, so this can only turn a wrong "still running" into the real status.

The destructor's guard stays correct and stays necessary. It signals only when pid_ is above zero, and Running() sets pid_ to -1 when it reaps, so a child reaped by the wait is neither signalled nor waited for again. The comment there names Exit() as the function that resets pid_, and it has to name Running() now. If the spawn itself fails and pid_ keeps its initial -1, Running() is false at once and the wait stops after one attempt; the message then gives status -1, next to the failed check on posix_spawn.

WaitServing needs the Registry, so I make it the first parameter instead of an optional one. With a default, a call that forgets it would silently fall back to the long wait. The function sits in the fixture of this test file, so its callers are the tests here, and each of them has a local named registry to pass. Passing it explicitly also avoids a global pointer to the current server, which would have to be kept right across the loop that starts one server per round.

Most call sites already print the reply's error, so the new text appears there without further work. The HTTP/2 API test and the log stream test are different: they take the status straight from the returned value and print only the server's error output. I give that reply a name in both and print its error as well, otherwise the exit status would be lost in exactly those two tests. The statuses they demand remain 200.

The behaviour deserves its own test, since the other tests only reach it when something is broken. I start a server with the minimum version "TLS1.2", wait for it, and expect status 0 and the text with 255 in the error. Only the early exit from the loop writes that text, so the check proves that the wait was cut short without measuring time, which would be fragile on a loaded machine. The value 255 and the message "No such version tls1.2" should agree with the suite's other configuration checks, which I still have to confirm.

The same test then pins down the part that is easy to get wrong. After the wait, Running() must be false and Exit() must still give 255, which fails if the status is dropped at the moment of reaping. Finally it looks for the server's own message in the error output, so that a server which ended with 255 for some unrelated reason does not pass as the refused version.

@@ -72,7 +72,7 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Registry() {
-    // Exit() sets pid_ to -1 once it has reaped the child. Without this test, kill(-1) would
+    // Running() sets pid_ to -1 once it has reaped the child. Without this test, kill(-1) would
     // signal every process the user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -81,21 +81,28 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status once the process ended within `limit`, else -1.
+  // Whether the process still runs. The call that finds it ended also reaps it and keeps its
+  // status for Exit().
+  bool Running() {
+    int status = 0;
+    // WNOHANG returns at once while the process runs, so the question never blocks the test.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      // A death by signal is told apart as in a shell: signal 11 gives 139.
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ > 0;
+  }
+  // The exit status once the process ended within `limit`, else -1. Asking again after the end
+  // gives the same status.
   int Exit(std::chrono::milliseconds limit = 15s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG makes this a poll every 20 ms, so a server that keeps running costs the limit and
-      // then yields -1 instead of blocking the test.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // A death by signal is told apart as in a shell: signal 11 gives 139.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    // Polls every 20 ms, so a server that keeps running costs the limit and then yields -1
+    // instead of blocking the test.
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    return exit_;
   }
   std::string Out() const { return Read("out"); }
   std::string Err() const { return Read("err"); }
@@ -110,6 +117,8 @@
   fs::path dir_;
   // Above zero only while there is a child to signal or reap.
   pid_t pid_ = -1;
+  // What Exit() returns: -1 until Running() has reaped the child, then its status.
+  int exit_ = -1;
 };
 
 // Ephemeral ports the kernel hands out in turn, unlike a fixed range that
@@ -168,13 +177,23 @@
 
   // The first reply from `url` within 30 s (status 0 if none); a generous
   // bound, as start-up under the thread sanitizer on a loaded machine is slow.
-  static ClientResponse WaitServing(const std::string& url, const TlsClientOptions& options) {
+  // A server that has ended will not reply any more, so its end also ends the
+  // wait; the error of the reply then tells the exit status.
+  static ClientResponse WaitServing(Registry& registry, const std::string& url,
+                                    const TlsClientOptions& options) {
     ClientResponse reply;
     for (int i = 0; i < 600; ++i) {
       reply = SendTls(ClientRequest{.url = url, .timeout = 2s}, options);
       // Status 0 means no reply yet. Another status ends the wait even if it is an error, which
       // the client certificate test needs to see its 401.
       if (reply.status != 0) break;
+      if (!registry.Running()) {
+        // The line feed sets this apart from the server's error output, which most tests print
+        // right after it.
+        reply.error = "server ended with status " + std::to_string(registry.Exit()) +
+                      "; last attempt: " + reply.error + "\n";
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
     return reply;
@@ -226,6 +245,25 @@
   }
 }
 
+// A server that ends during start-up ends the wait for its first reply as well, and the reply
+// tells how the server ended.
+TEST_F(TlsStartupTest, WaitEndsWithTheServer) {
+  int port = FreePort();
+  Registry registry(dir_, Https(port, {"-min-tls-version", "TLS1.2"}));
+  auto reply =
+      WaitServing(registry, "https://127.0.0.1:" + std::to_string(port) + "/registry/status",
+                  Client(true));
+  EXPECT_EQ(reply.status, 0);
+  // Only the early end of the wait writes this text, so no clock is needed to tell it from a wait
+  // that ran to its bound.
+  EXPECT_NE(reply.error.find("server ended with status 255"), std::string::npos)
+      << reply.error << registry.Err();
+  // The wait has reaped the process, yet the status must still be there for the test.
+  EXPECT_FALSE(registry.Running());
+  EXPECT_EQ(registry.Exit(), 255);
+  EXPECT_NE(registry.Err().find("No such version tls1.2"), std::string::npos) << registry.Err();
+}
+
 TEST_F(TlsStartupTest, CipherSuiteLinesAndOptionsThatServe) {
   int port = FreePort();
   Registry registry(
@@ -237,7 +275,7 @@
              // The listener ignores a CA file without enable-auth.
              "-ca-cert", Cert("other_ca.pem")}));
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/registry/status";
-  auto reply = WaitServing(url, Client(true));
+  auto reply = WaitServing(registry, url, Client(true));
   ASSERT_EQ(reply.status, 200) << reply.error << registry.Err();
   EXPECT_EQ(reply.http_version, CURL_HTTP_VERSION_2_0);
   EXPECT_NE(reply.body.find("\"Running\""), std::string::npos);
@@ -277,7 +315,8 @@
   int port = FreePort();
   Registry registry(dir_, Https(port, {"-cipher-suites", "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA"}));
   auto reply =
-      WaitServing("https://127.0.0.1:" + std::to_string(port) + "/registry/status", Client(true));
+      WaitServing(registry, "https://127.0.0.1:" + std::to_string(port) + "/registry/status",
+                  Client(true));
   ASSERT_EQ(reply.status, 200) << reply.error << registry.Err();
   EXPECT_EQ(reply.http_version, CURL_HTTP_VERSION_1_1);
 }
@@ -294,14 +333,16 @@
     Registry registry(dir_, Https(port, more));
     std::string scheme = internal_https ? "https" : "http";
     auto reply = WaitServing(
-        scheme + "://127.0.0.1:" + std::to_string(internal) + "/registry/status", Client(true));
+        registry, scheme + "://127.0.0.1:" + std::to_string(internal) + "/registry/status",
+        Client(true));
     ASSERT_EQ(reply.status, 200) << reply.error << registry.Err();
     // The internal listener never offers HTTP/2.
     EXPECT_EQ(reply.http_version, CURL_HTTP_VERSION_1_1);
     // Waits again, because a reply from one listener does not show that the other is already
     // accepting.
-    auto outer = WaitServing("https://127.0.0.1:" + std::to_string(port) + "/registry/status",
-                             Client(false));
+    auto outer =
+        WaitServing(registry, "https://127.0.0.1:" + std::to_string(port) + "/registry/status",
+                    Client(false));
     EXPECT_EQ(outer.status, 200) << outer.error;
   }
 }
@@ -312,7 +353,7 @@
       dir_, Https(port, {"-enable-auth", "-ca-cert", Cert("ca.pem"), "-internal_listen_addr",
                          "127.0.0.1:" + std::to_string(internal), "-use-https-internal"}));
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/registry/vm";
-  auto anonymous = WaitServing(url, Client(true));
+  auto anonymous = WaitServing(registry, url, Client(true));
   ASSERT_NE(anonymous.status, 0) << anonymous.error << registry.Err();
   // A 401 and not a failed handshake: the listener lets a client without a certificate connect and
   // leaves the refusal to the request.
@@ -342,7 +383,8 @@
   EXPECT_NE(registry.Err().find("Adding " + Cert("ca.pem") + " to root CA"), std::string::npos);
   // The internal listener asks for no certificate and needs none.
   auto inside =
-      WaitServing("https://127.0.0.1:" + std::to_string(internal) + "/registry/vm", Client(false));
+      WaitServing(registry, "https://127.0.0.1:" + std::to_string(internal) + "/registry/vm",
+                  Client(false));
   EXPECT_EQ(inside.status, 200) << inside.error;
 }
 
@@ -364,7 +406,8 @@
   int port = FreePort();
   Registry registry(dir_, Https(port));
   std::string base = "https://127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(WaitServing(base + "/registry/status", Client(true)).status, 200) << registry.Err();
+  auto ready = WaitServing(registry, base + "/registry/status", Client(true));
+  ASSERT_EQ(ready.status, 200) << ready.error << registry.Err();
   std::string image(3 << 20, '\0');
   // The pattern repeats every 251 bytes, which does not divide power-of-two buffer sizes, so a
   // block put in the wrong place shows. Byte 1000000 is 112 and the next one 119, so a range
@@ -422,7 +465,8 @@
   int port = FreePort();
   Registry registry(dir_, Https(port));
   std::string base = "https://127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(WaitServing(base + "/registry/status", Client(true)).status, 200) << registry.Err();
+  auto ready = WaitServing(registry, base + "/registry/status", Client(true));
+  ASSERT_EQ(ready.status, 200) << ready.error << registry.Err();
   // The content is pasted into the JSON text without escaping, so it must hold no quotes or
   // backslashes.
   auto post = [&](const std::string& content) {
